When someone types a value for a switch that has its own texts, the name it shows is not understood. Typing "On" for "EQ Power" switches the EQ off. Choice parameters accept their names only in exact letter case, so "st" for "MO/ST" gives "MO". Typed text for these switches and for the choice parameters should select the value whose name was typed. Letter case and surrounding blanks should not matter, and an unambiguous start of a name should be enough. Displayed texts, defaults, ids and parameter order must stay as they are, so saved sessions are unaffected.

Most float parameters here get their display function and their reader together, through a TextPair. The named switches do not. The makeSwitch overload that takes onText and offText sets only withStringFromValueFunction, so the switch shows its own names while typed text still goes to the reader that juce::AudioParameterBool supplies by default. That reader knows nothing of the names.

As I know JUCE, the default bool reader accepts "on", "yes" and "true" as true, and "off", "no" and "false" as false. For any other text it takes the leading integer and returns whether it is non-zero. This suits a switch that shows "On" and "Off" in their usual sense, but it goes wrong as soon as the names mean something else.

"EQ Power" is the clearest example. The parameter is cabEqBypass, with "Off" as the text for true and "On" as the text for false, because the value is a bypass. Today a typed "On" reads as true, which turns the bypass on, and the control then shows "Off". The user gets the exact opposite of the typed text. With a reader that knows the names, "On" matches offText and yields false, so the control shows "On".

Names that contain digits fail in a different way. A typed "777" on the amp switch has the leading integer 777, which is non-zero, so it reads as true, and true is shown as "7170". A name made only of letters, such as "Vibrato", has no leading integer and, unless it is "on", "yes" or "true", reads as false, whichever side it stands for. So the fault belongs to the helper and not to one parameter, and the helper is the right place to mend it.

The choice parameters have a milder form of the same problem. The default reader of juce::AudioParameterChoice looks the text up in its list with an exact, case-sensitive comparison. A miss gives -1, which the range clamps to the first entry. For "MO/ST", a typed "st" therefore lands on index 0, "MO", although "ST" is index 1. For the delay division, "1/4t" lands on "1/1" instead of "1/4T".

Both cases need the same thing: given a list of names and a typed text, find the name that is meant. I put that into one function, indexOfTypedName, which returns an index or -1. The switch reader calls it with the two names in the order onText, offText, so index 0 means true. The choice reader calls it with the choice list itself. The matching rules then exist once and cannot drift apart between the two kinds of parameter.

The matching trims the text and looks for a whole name first, ignoring letter case. Only if that fails does it accept the start of a name, and then only when exactly one name begins that way. The order matters for the divisions: "1/4" is also the start of "1/4D" and "1/4T", so without the whole-name step it would count as ambiguous. With that step it still gives index 5. A typed "1/3" starts only "1/32", so it now gives index 13, where today it gives the first entry.

Ambiguous and empty texts must not pick a name by accident. A typed "7" starts both "7170" and "777", so indexOfTypedName returns -1 and the switch falls back to the plain reading, which gives true because the integer is 7. An empty text would count as the start of every name, so it is turned away before any comparison. For a switch it then reads as false, and for a choice it gives the first entry.

Setting a value-from-string function replaces the class's reader completely, so the plain reading has to be supplied again. Without it, "1", "0", "true" and "false" would stop working on the named switches. plainSwitchFromText covers this: the three words for on give true, and everything else is decided by getIntValue. The words "off", "no" and "false" hold no leading integer, so they give false without a separate test.

The names are tried before the plain words, and "EQ Power" shows why. If "on" were checked as a plain word first, it would still read as true and the opposite result would remain. The texts "true" and "1" match no name there, so they still mean the raw parameter value, which is the bypass. I leave that alone, because a script or host that sends "1" means the value and not the label.

I considered passing a reader in at each makeSwitch call, or writing a table of name pairs in the manner of the TextPair constants. Both would touch every call that has custom texts and would allow a shown name and its reader to disagree. The overload already receives both names, so it can build the reader from the very strings it hands to texts::switchText, and its signature stays the same. The reader has to capture those names, so it is a std::function and not a plain function pointer like those in TextPair.

For the choices I add a small makeChoice helper beside the switch helpers, and both choice parameters go through it. It keeps version hint 0 and passes the same name, list and default index as before. A miss returns index 0 explicitly and does not rely on the range to clamp -1. The result for an unrecognised text is the same first entry as today.

Ids, defaults, display functions and the order in which children are added all stay the same in these places. The host state should therefore be untouched, since only the text-to-value direction changes. The processor builds its value tree state from createParameterLayout(), and that signature is not affected either. Switches without custom texts keep the reader of the class, which already understands the "On" and "Off" they show.

A test should check the round trip: for both values of each named switch and for each index of each choice, the parameter's own text passed to getValueForText gives back the same value. On top of that, it should pin "On" and "Off" for cabEqBypass as false and true, " st " for monoStereoMode as index 1, and "1/4" as index 5. It should also pin an ambiguous "1/" as index 0, and "1" and "0" on a named switch as true and false.

@@ -3,7 +3,9 @@
  * by its own function and filled with parameters created through small helpers. The helpers fix
  * the parameter class, the id version hint, the automatable flag and the pair of text functions.
  * Each TextPair joins one display function from ParameterTexts with one reader, so a parameter's
- * shown text and its typed-text parsing are chosen together. createParameterLayout adds the groups
+ * shown text and its typed-text parsing are chosen together. Choice parameters, and switches that
+ * have their own texts, read typed text against the names they show, so any name a host displays
+ * can also be typed. createParameterLayout adds the groups
  * in a fixed order, and that order is the parameter order the host sees. Only the cab group
  * depends on input, namely the factory IR count, which sets the range of its index parameters.
  */
@@ -14,6 +16,8 @@
 #include "ParameterRanges.h"
 #include "ParameterTexts.h"
 
+#include <functional>
+
 namespace
 {
 namespace ids = ParameterIds;
@@ -23,6 +27,7 @@
 using Range = juce::NormalisableRange<float>;
 using FloatParameter = std::unique_ptr<juce::AudioParameterFloat>;
 using BoolParameter = std::unique_ptr<juce::AudioParameterBool>;
+using ChoiceParameter = std::unique_ptr<juce::AudioParameterChoice>;
 
 /** A float parameter's value-to-text and text-to-value functions. */
 struct TextPair
@@ -60,6 +65,81 @@
         .withValueFromStringFunction (pair.textToValue);
 }
 
+// Finds the name that a typed text means and returns its index, or -1 when there is none. Letter
+// case and surrounding blanks do not matter.
+int indexOfTypedName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // An empty text would count as the start of every name.
+    if (typed.isEmpty())
+        return -1;
+
+    // A whole name wins over a longer name that starts with it. For example, "1/4" is not
+    // ambiguous although "1/4D" and "1/4T" start the same way.
+    const auto wholeNameIndex = names.indexOf (typed, true);
+
+    if (wholeNameIndex >= 0)
+        return wholeNameIndex;
+
+    auto startIndex = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+
+        // A second name with the same start makes the text ambiguous.
+        if (startIndex >= 0)
+            return -1;
+
+        startIndex = i;
+    }
+
+    return startIndex;
+}
+
+// Reads a text that names neither side of a switch, by the rules of JUCE's own bool reader, which
+// a custom reader replaces. "off", "no" and "false" hold no number and so read as false.
+bool plainSwitchFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto* word : { "on", "yes", "true" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
+
+// The reader that belongs to texts::switchText with the same two names. The names are tried before
+// the plain reading, because they can contradict it: "777" is a non-zero number but names the false
+// side of the amp switch, and "On" names the false side of a bypass switch.
+std::function<bool (const juce::String&)> namedSwitchFromText (const char* onText, const char* offText)
+{
+    const juce::StringArray names { onText, offText };
+
+    return [names] (const juce::String& text)
+    {
+        const auto index = indexOfTypedName (names, text);
+
+        if (index >= 0)
+            return index == 0;
+
+        return plainSwitchFromText (text);
+    };
+}
+
+// Reads a typed choice name as its index. A text that names no choice, or more than one, reads as
+// the first choice.
+std::function<int (const juce::String&)> choiceFromText (const juce::StringArray& choices)
+{
+    return [choices] (const juce::String& text)
+    {
+        return juce::jmax (0, indexOfTypedName (choices, text));
+    };
+}
+
 // versionHint defaults to 0. The only call in this file that passes anything else is the gate
 // threshold, which passes 1.
 FloatParameter makeFloat (const char* id, const char* name, Range range, float defaultValue, TextPair pair, int versionHint = 0)
@@ -89,14 +169,28 @@
 }
 
 // onText is the text shown for true and offText the text for false. For example, channelSwitch
-// defaults to true and so starts out showing "7170".
+// defaults to true and so starts out showing "7170". Typed text is read against the same two
+// names, so the shown text and its reader cannot disagree.
 BoolParameter makeSwitch (const char* id, const char* name, bool defaultValue, const char* onText, const char* offText)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 },
                                                        name,
                                                        defaultValue,
                                                        juce::AudioParameterBoolAttributes()
-                                                           .withStringFromValueFunction (texts::switchText (onText, offText)));
+                                                           .withStringFromValueFunction (texts::switchText (onText, offText))
+                                                           .withValueFromStringFunction (namedSwitchFromText (onText, offText)));
+}
+
+// A choice parameter shows the entry at its index. Only the reader is set here, so the shown text
+// stays JUCE's own, which is the entry itself.
+ChoiceParameter makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 },
+                                                         name,
+                                                         choices,
+                                                         defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (choiceFromText (choices)));
 }
 
 // All sixteen amp knobs go through this helper: a 0 to 10 range built by
@@ -225,8 +319,8 @@
     group->addChild (makeSwitch (ids::delayRackOn, "TIME Delay Power", false));
     // The default index 5 picks the sixth entry, "1/4". Reordering or inserting entries changes
     // which division a stored index means.
-    group->addChild (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ids::delayRackDivision, 0 },
+    group->addChild (makeChoice (
+        ids::delayRackDivision,
         "TIME Delay Division",
         juce::StringArray { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" },
         5));
@@ -414,7 +508,8 @@
     group->addChild (makeCabEqBandParameter (ids::eq2k, "EQ 2 kHz"));
     group->addChild (makeCabEqBandParameter (ids::eq4k, "EQ 4 kHz"));
     group->addChild (makeCabEqBandParameter (ids::eq8k, "EQ 8 kHz"));
-    // A bypass switch named "EQ Power": its text follows the power state.
+    // A bypass switch named "EQ Power": its text follows the power state, and so does typed text.
+    // For example, a typed "On" reads as false, which ends the bypass.
     group->addChild (makeSwitch (ids::cabEqBypass, "EQ Power", true, "Off", "On"));
     return group;
 }
@@ -430,7 +525,7 @@
     group->addChild (makeNumberFloat (ids::preampLowPassFreq, "Preamp Low-pass", { 1000.0f, 20000.0f, 1.0f }, 7500.0f, false));
     group->addChild (makeNumberFloat (ids::preampHighPassFreq, "Preamp Hi-pass", { 10.0f, 1000.0f, 1.0f }, 150.0f, false));
     // Index 0, "MO", is the default; "ST" is index 1.
-    group->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::monoStereoMode, 0 }, "MO/ST", juce::StringArray { "MO", "ST" }, 0));
+    group->addChild (makeChoice (ids::monoStereoMode, "MO/ST", juce::StringArray { "MO", "ST" }, 0));
     return group;
 }
 } // namespace
